The card drawing tests scan the rendered image pixel by pixel in three separate places: when collecting the cells that hold a colour, when looking for a dark pixel in each header cell, and when measuring the green free-spot picture. Each place spells out its own nested loops and bounds, so the loops bury what the orientation test is checking, and the limits have to be compared by hand. The scan should be written once, with every check covering the same pixels and expecting the same results as today, so that the expectations read as statements about the card.

The same idea is written out three times here. `cellsWith` walks the whole image and turns each matching pixel into a `CellHit`. The header check walks part of a header cell and stops at the first dark pixel. The free-spot check walks the whole image again and grows a `QRect` around the green pixels. All three are a loop over y, a loop over x and a test on `img.pixel(x, y)`. They differ only in the area they cover and in what they do with a match.

The cost is in reading and in keeping the limits consistent. The header check is the worst of the three: it truncates four edges of a `QRectF` inside the loop headers and carries a `found` flag through both loop conditions. A reader has to work through that to learn that the test only asks whether a letter is drawn in the cell. The free-spot check uses `W` and `H` as its limits while `cellsWith` asks the image for its size, although both mean the whole picture.

I put the walk into one template, `eachPixel`, which takes the image, a `QRect` area, the colour test and a visitor that receives x and y. A second small template, `boundsWith`, builds on it and returns the rectangle around the matching pixels. It serves the free-spot measurement directly, and the header check as well, because an empty rectangle means that nothing matched. `cellsWith` keeps its signature and its result, so any test that calls it needs no change.

I considered having the walk return a list of points and letting each check work from that. It would be slightly shorter to explain, but it would store a point for every matching pixel only to reduce the list at once to a set, a rectangle or a yes-or-no answer. I also considered using `cellsWith` for the header check. That would weaken it: a grid line that falls within the cell is dark too, so the cell would count as hit even with no letter in it. The inset of 6 pixels has to stay.

The detail that needs care is the edge of the area. The header loops run while y is below `int(a.bottom())` and x is below `int(a.right())`, so the last row and column are excluded. A `QRect` made from two corner points includes its bottom-right corner, so I subtract 1 from both truncated values there. I move this conversion, together with the inset, into `cellInside`, which replaces `cellArea`. The test then has no rectangle arithmetic of its own.

Take the header cell of column 1 with a scale of 0.85 in both directions. Its left and top are 0, and its width and height are 55.25. After the inset the edges are 6 and 49.25, so the present loops visit 6 to 48 in both directions. The new rectangle has the corners (6, 6) and (48, 48), and `eachPixel` runs up to and including 48, which is the same 43 by 43 pixels.

For the free spot, suppose that the green pixels fill the area from (112, 165) to (164, 217). The present loops unite one-pixel rectangles into one that starts at 112 and 165 and measures 53 by 53, and `boundsWith` does the same union and gives the same numbers. If no pixel is green, both ways leave a default `QRect` with width 0, and the width expectation still fails as it should. One visible difference is that the header check no longer stops at the first dark pixel but scans the whole cell interior, which is a negligible amount of work at this size.

The existing expectations are what must pin this down, so I leave their values and tolerances alone, and the header failure message still names the column. The header assertion changes form, from a flag that must be true to a rectangle that must not be empty, but it fails in exactly the same case: no dark pixel inside the inset area. I see no need for a new test, since the helpers are exercised by the checks that use them.

@@ -21,9 +21,12 @@
 bool isGreen(QRgb p) { return qGreen(p) > 180 && qRed(p) < 90 && qBlue(p) < 90; }
 bool isDark(QRgb p) { return qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90; }
 
-// The image area of the card cell of column c (1..5) and row index v (0 bottom .. 5 header).
-QRectF cellArea(int c, int v) {
-  return QRectF(SX * 65 * (c - 1), SY * (390 - 65 * (v + 1)), SX * 65, SY * 65);
+// The image pixels of the card cell of column c (1..5) and row index v (0 bottom .. 5 header),
+// 6 pixels in from its edges to stay clear of the grid.
+QRect cellInside(int c, int v) {
+  const QRectF a =
+      QRectF(SX * 65 * (c - 1), SY * (390 - 65 * (v + 1)), SX * 65, SY * 65).adjusted(6, 6, -6, -6);
+  return QRect(QPoint(int(a.left()), int(a.top())), QPoint(int(a.right()) - 1, int(a.bottom()) - 1));
 }
 
 struct CellHit {
@@ -33,18 +36,32 @@
   friend void PrintTo(const CellHit& h, std::ostream* os) { *os << "(" << h.column << "," << h.rowIndex << ")"; }
 };
 
+// Calls `visit` with x and y of each pixel of `area` that satisfies `test`.
+template <class Test, class Visit>
+void eachPixel(const QImage& img, const QRect& area, Test test, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (test(img.pixel(x, y))) visit(x, y);
+}
+
+// The rectangle around the pixels of `area` that satisfy `test`; empty when none does.
+template <class Test>
+QRect boundsWith(const QImage& img, const QRect& area, Test test) {
+  QRect bounds;
+  eachPixel(img, area, test, [&](int x, int y) { bounds |= QRect(x, y, 1, 1); });
+  return bounds;
+}
+
 // The cells holding pixels that satisfy `test`.
 template <class Test>
 std::set<CellHit> cellsWith(const QImage& img, Test test) {
   std::set<CellHit> hits;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (test(img.pixel(x, y))) {
-        // By the pixel's centre.
-        const int c = std::clamp(int((x + 0.5) / (SX * 65)) + 1, 1, 5);
-        const int v = std::clamp(int((SY * 390 - (y + 0.5)) / (SY * 65)), 0, 5);
-        hits.insert({c, v});
-      }
+  eachPixel(img, img.rect(), test, [&](int x, int y) {
+    // By the pixel's centre.
+    const int c = std::clamp(int((x + 0.5) / (SX * 65)) + 1, 1, 5);
+    const int v = std::clamp(int((SY * 390 - (y + 0.5)) / (SY * 65)), 0, 5);
+    hits.insert({c, v});
+  });
   return hits;
 }
 
@@ -116,19 +133,11 @@
   // Red numbers only in the cells of entries 1 (bottom left), 5 (under the header) and 21.
   EXPECT_EQ(cellsWith(img, isRed), (std::set<CellHit>{{1, 0}, {1, 4}, {5, 0}}));
   // The header letters in the header font's black, one in each header cell.
-  for (int c = 1; c <= 5; ++c) {
-    const QRectF a = cellArea(c, 5).adjusted(6, 6, -6, -6);
-    bool found = false;
-    for (int y = int(a.top()); y < int(a.bottom()) && !found; ++y)
-      for (int x = int(a.left()); x < int(a.right()) && !found; ++x) found = isDark(img.pixel(x, y));
-    EXPECT_TRUE(found) << "header " << c;
-  }
+  for (int c = 1; c <= 5; ++c)
+    EXPECT_FALSE(boundsWith(img, cellInside(c, 5), isDark).isEmpty()) << "header " << c;
   // The free spot: the picture in the centre cell only, 62 card units square.
   EXPECT_EQ(cellsWith(img, isGreen), (std::set<CellHit>{{3, 2}}));
-  QRect green;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (isGreen(img.pixel(x, y))) green |= QRect(x, y, 1, 1);
+  const QRect green = boundsWith(img, img.rect(), isGreen);
   EXPECT_NEAR(green.width(), 62 * SX, 2);
   EXPECT_NEAR(green.height(), 62 * SY, 2);
   EXPECT_NEAR(green.left(), 132 * SX, 1.5);
